Many photos carry an EXIF capture date without a usable offset tag. We treat such a date as local time, so its instant depends on the time zone of the process that uses it, and a holiday photo can land hours off. Often the same file has a GPS date and time in UTC, which tells us how far the camera's clock was from UTC, and we ignore it. Please use it to fill in the missing offset for the original and digitized EXIF dates. An offset the file states must still win, an unconvincing GPS time must leave the date as local time, and the file's modification date must not be affected.

The EXIF path takes the date text, the sub-seconds and the offset tag, hands all three to `DateParsing::exifDate`, and checks the result with `plausible(now)`. When the offset tag is missing, `textOf` gives empty text, and the parser's contract is to ignore an empty or unusable offset. The result is then a `CaptureTime` whose `utcOffset` is absent, and `instant()` reads that as local time in the process's zone. `MediaFacts` stores what `choose` returns as the capture time, so the ambiguity goes straight into the facts about the photo.

The parsing itself is fine. The gap is that evidence in the same `ExifData` goes unused. `GPSDateStamp` and `GPSTimeStamp` state a UTC time close to the shot, and the EXIF date states what the camera's clock showed. The difference between the two is the clock's offset, apart from a little noise from the age of the fix and from an inexact clock.

A typical case is a `DateTimeOriginal` of "2024:07:10 14:30:05" with no offset tag, a GPS date of "2024:07:10" and a GPS time of 12/1, 30/1, 2/1. Today the reading has no offset, so a process running at UTC-4 places it at 18:30:05Z, six hours after the true moment. With the new code the GPS time comes to 45002 seconds into the day and the clock to 52205, a difference of 7203 seconds. The nearest quarter of an hour is 7200, the miss is 3 seconds, and `utcOffset` becomes 7200. The instant is then 12:30:05Z in whichever zone the process runs.

I could instead return the GPS time as the capture time, but that throws away the clock reading, which `CaptureTime` deliberately keeps as the source wrote it. It would also take over the age of the fix as an error in the date. Looking up a zone from the GPS coordinates needs a zone database, and it answers a different question: a camera left on home time while travelling has a clock that does not match the place. Comparing the two times gives the offset of the clock itself, so the instant comes out right in that case as well.

The risk is a wrong offset, which is worse than none, so `gpsOffset` has to be strict. It rounds the difference to a multiple of `zoneStep`, 15 minutes, because some zones sit at :30 or :45. It gives none when the miss is more than `fixTolerance`, 60 seconds, or when the rounded offset lies outside -12:00 to +14:00. If the GPS time in the example were 12:22:00, the difference would be 7685 seconds, the nearest step 8100 and the miss 415 seconds. The reading would then stay local time, exactly as now.

The tolerance does not catch everything. A fix that is very nearly 15 minutes old passes and shifts the offset by one step. Half-hour steps would make that rarer, but they would leave out places such as Nepal at +05:45. I prefer to keep the quarter steps together with a narrow tolerance, since the fix usually belongs to a moment shortly before the shot and a mistake of this kind stays small next to a wrong zone.

`gpsInstant` requires both GPS tags. A time without its day would leave +13:00 and -11:00 indistinguishable, so guessing the day is not worth it. The time must be three unsigned rationals. Each denominator must be positive, so a 0/0 component is refused before any division, and a sum beyond one day is refused as well. For the day I reuse `DateParsing::exifDate` by appending " 00:00:00" and passing "+00:00", which leaves impossible dates to the parser that already judges them. A missing date stamp becomes text with no date in it, and the parser should refuse that too.

Because the GPS date takes part in the subtraction, a shot just after local midnight needs no special handling. A clock at "2024:07:11 00:10:00" with a fix at 15:10:00 on 2024:07:10 differs by 32400 seconds, which is +09:00.

The comparison must not run for every EXIF date. The 0x0132 date says when software last wrote the file, and an edit made some hours after the shot could happen to land near a quarter-hour step and receive a meaningless offset. I therefore add `datesCapture` to `ExifDateTags`, true for the two 0x9003 entries and for 0x9004, and false for 0x0132. If the digitized date belongs to a scan made months later, the range check drops it.

In `exifDate` the fallback runs only when parsing succeeds and leaves `utcOffset` empty. That keeps a stated offset in charge, and it also covers an offset tag that is present but unusable. I fill in the offset before the `plausible(now)` check, so the reading that is judged is the one that is returned. The order of the sources in `choose` does not change, and neither does the Photo group lookup for sub-seconds and offset.

Tests should pin the +02:00 example, a negative offset, a :45 offset and the shot just after midnight. They should also show that a stated offset wins over a contradicting GPS time, and that the reading stays without an offset when the fix is eight minutes old, the GPS date is missing or a denominator is zero. One more case should have only a 0x0132 date beside valid GPS tags and expect no offset. Comparing `utcOffset` and `wallClock` directly keeps these tests independent of the machine's zone.

@@ -3,13 +3,16 @@
  * returns the first reading that both parses and passes plausible(now). A tag or property that is
  * missing becomes empty text, not an error, so the parsers decide what a missing part means.
  * choose holds the order and goes through exifDate for EXIF and fromXmp for XMP; the IPTC pair is
- * read in place.
+ * read in place. An EXIF capture date that names no offset may still get one: gpsOffset compares
+ * its clock reading with the UTC time of the GPS fix.
  */
 #include "core/EmbeddedDate.h"
 
 #include "core/DateParsing.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,7 +42,59 @@
     const char* dateGroup;
     std::uint16_t subSeconds;
     std::uint16_t offset;
+    // Whether the date is that of the shot, the moment the GPS tags belong to.
+    bool datesCapture;
 };
+
+// Zones lie whole quarters of an hour from UTC, between -12:00 and +14:00.
+constexpr double zoneStep = 15 * 60;
+constexpr double westmostOffset = -12 * 3600;
+constexpr double eastmostOffset = 14 * 3600;
+// How far clock and fix may miss a whole step: a fix is often some seconds older than the shot,
+// and a camera's clock is rarely exact. A larger miss says nothing about the zone.
+constexpr double fixTolerance = 60;
+constexpr double secondsPerDay = 24 * 3600;
+
+// The instant of the GPS fix in seconds since 1970: GPSTimeStamp counted from the start of
+// GPSDateStamp, both UTC. None when either is missing or malformed.
+std::optional<double> gpsInstant(const Exiv2::ExifData& exif) {
+    const Exiv2::Exifdatum* stamp = findTag(exif, 0x0007, "GPSInfo");
+    if (stamp == nullptr || stamp->typeId() != Exiv2::unsignedRational || stamp->count() != 3) {
+        return std::nullopt;
+    }
+    // Hours, minutes and seconds, each a fraction of its own.
+    const Exiv2::Rational parts[] = {stamp->toRational(0), stamp->toRational(1),
+                                     stamp->toRational(2)};
+    double seconds = 0;
+    for (const auto& [numerator, denominator] : parts) {
+        if (numerator < 0 || denominator <= 0) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + static_cast<double>(numerator) / denominator;
+    }
+    const auto day = DateParsing::exifDate(
+        textOf(findTag(exif, 0x001d, "GPSInfo")) + " 00:00:00", "", "+00:00");
+    if (!day || seconds > secondsPerDay) {
+        return std::nullopt;
+    }
+    return day->instant() + seconds;
+}
+
+// Seconds east of UTC of the clock that gave `reading`, judged by the GPS fix; none when the two
+// do not differ by a believable zone offset.
+std::optional<int> gpsOffset(const Exiv2::ExifData& exif, const CaptureTime& reading) {
+    const auto fix = gpsInstant(exif);
+    if (!fix) {
+        return std::nullopt;
+    }
+    const double difference = reading.wallClock - *fix;
+    const double offset = std::round(difference / zoneStep) * zoneStep;
+    if (std::abs(difference - offset) > fixTolerance || offset < westmostOffset ||
+        offset > eastmostOffset) {
+        return std::nullopt;
+    }
+    return static_cast<int>(offset);
+}
 
 std::optional<CaptureTime> exifDate(const Exiv2::ExifData& exif, const ExifDateTags& tags,
                                     Timestamp now) {
@@ -50,9 +105,13 @@
     }
     // Sub-seconds and offset are looked up in the Photo group even when the date itself comes from
     // Image.
-    const auto time =
+    auto time =
         DateParsing::exifDate(date->toString(), textOf(findTag(exif, tags.subSeconds, "Photo")),
                               textOf(findTag(exif, tags.offset, "Photo")));
+    // An offset the file states always wins over one worked out from the GPS fix.
+    if (time && !time->utcOffset && tags.datesCapture) {
+        time->utcOffset = gpsOffset(exif, *time);
+    }
     if (!time || !time->plausible(now)) {
         return std::nullopt;
     }
@@ -87,9 +146,9 @@
 std::optional<CaptureTime> choose(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
                                   const Exiv2::IptcData& iptc, Timestamp now) {
     // 0x9003 is tried in both groups, so a bad date in Photo does not hide a good one in Image.
-    for (const ExifDateTags& tags : {ExifDateTags{0x9003, "Photo", 0x9291, 0x9011},
-                                     ExifDateTags{0x9003, "Image", 0x9291, 0x9011},
-                                     ExifDateTags{0x9004, "Photo", 0x9292, 0x9012}}) {
+    for (const ExifDateTags& tags : {ExifDateTags{0x9003, "Photo", 0x9291, 0x9011, true},
+                                     ExifDateTags{0x9003, "Image", 0x9291, 0x9011, true},
+                                     ExifDateTags{0x9004, "Photo", 0x9292, 0x9012, true}}) {
         if (auto time = exifDate(exif, tags, now)) {
             return time;
         }
@@ -103,7 +162,9 @@
         return iptcTime;
     }
     // Last in line, so its empty result is also the answer when no source held a usable date.
-    return exifDate(exif, {0x0132, "Image", 0x9290, 0x9010}, now);
+    // It tells when software wrote the file, not when the GPS fix was made, so the two are not
+    // compared.
+    return exifDate(exif, {0x0132, "Image", 0x9290, 0x9010, false}, now);
 }
 
 } // namespace harbory::EmbeddedDate
